A kill feed line grows leftwards with the width of its two names, and nothing limits it. With long names or a narrow window, the killer's name and the background run past the left edge, so players cannot read who made the kill. When both names do not fit in the window, shorten them and end each shortened name in "...", so that the line stays inside wherever there is room for at least the start of each name. A short name should not be cut because the other is long. Lines that fit must look exactly as they do now.

Show lays a line out from right to left. The victim text ends at m_anchorX, the icon sits to its left by the victim's width plus kGap, and the killer text ends a further kGap to the left. The background width is the sum of both text widths plus kBackgroundMargin. Nothing in this chain compares the result with the window, so every extra character in either name pushes the left end of the line further out.

Numbers make this concrete. With m_anchorX at 600, which is a window 1280 wide, the left edge of the window is at -640. A victim text 700 wide and a killer text 600 wide give a background width of 1385, centred at -82.5, so its left edge lies at -775. That is 135 outside the window, and the start of the killer's name is lost with it. A narrower window reaches the same state with much shorter names.

The limit should follow from the existing layout rather than from a fixed number of characters. The left edge of the background is m_anchorX minus its width plus kBackgroundShift. If that edge may go no further left than -m_anchorX, the line keeps 40 from the left edge, the same distance that kFromRight gives the anchor on the right. The room for both names is then twice m_anchorX plus kBackgroundShift minus kBackgroundMargin, which is 1125 for an anchor at 600. A character limit in AddKill would be simpler, but it would ignore both the window's size and the differing widths of letters, whereas TextObject already reports the laid-out width after SetText.

The two names have to share that room fairly. I let the victim take the larger of half the room and whatever the killer's full text leaves, and then let the killer take what the victim actually uses. In the example, the victim is held to 562.5 and the killer gets at least as much, so the background is at most 1210 wide and its left edge is at -600 or further right. If the victim is 60 wide and the killer 1200, the victim stays whole and the killer is held to 1065. For a victim of 60 and a killer of 80, both limits are far above the widths, so neither text changes and the background is still 225 wide.

To find the longest beginning of a name that fits together with "...", I search by halving the range of lengths. Dropping one character at a time would also work, but it would lay the text out once per dropped character. A name that fits gets no additional layout. Three plain dots are the right ending because TextObject reads bytes as Latin-1 characters, so a multi-byte ellipsis would come out as several wrong characters. For the same reason, cutting between any two bytes is safe.

Very small sizes need care. A name of one character or none is left alone, which also keeps the search range valid for an unknown player's empty name. A longer name that has to be cut keeps at least its first character, so an extremely narrow window can still be overrun, but the line still says something. If the room is zero or negative, as with a window reported as having no width, cutting makes no sense and the names stay whole.

The shortening belongs in Show and not in AddKill, because Show also lays a line out again when it moves up. It stores the full content in m_contents, so a line that moves after the window has grown can recover characters that were cut before. The killer's full text width must be known before the victim's limit is computed, so the killer's SetText has to come before the icon is placed. The sudden-death killer passes through Show as well, and it can therefore be shortened in a narrow window like any other name.

A test should add a kill with two very long names and check that both texts end in "..." and that the background's X minus half its Width is not left of the negated anchor. A second case should pair a short victim with a very long killer and expect the victim's text unchanged. A third should let an earlier line expire and check that the long line still fits after moving up. Ordinary short names should keep their exact texts and positions.

@@ -1,6 +1,7 @@
 /*
  * Keeps the kill feed in two parallel arrays: m_contents holds what each line says and m_lines
- * holds its laid-out texts, icon and background. Show turns one into the other at a line's height.
+ * holds its laid-out texts, icon and background. Show turns one into the other at a line's height,
+ * shortening names that are too wide for the window; m_contents keeps them in full.
  * AddKill writes the next line or overwrites the last one, Update ages every shown line and packs
  * the survivors to the top by showing them again, and Render draws only lines with time left.
  * m_lastLine is the index of the last shown line, or -1 when none is shown; lines past it have
@@ -23,6 +24,7 @@
 constexpr float kGap = 30.0f;       // between texts and icon of a kill
 constexpr float kBackgroundMargin = 85.0f;
 constexpr float kBackgroundShift = 10.0f;
+constexpr const char* kEllipsis = "...";  // ends a shortened name
 constexpr const char* kIconFolder = "../Ombrin/2DTextures/DeathBoard/";
 constexpr const char* kUnknownIcon = "Unknown.png";
 
@@ -48,6 +50,33 @@
     {protocol::AbilityId::VolleyAbility, "n3e.png"},
 };
 
+// The width both names of a line may take together. The background then reaches no further left
+// than -anchorX, as far from the left edge as the anchor is from the right one: a 1280 wide window
+// has its anchor at 600 and leaves 1125 for the names.
+constexpr float NameRoom(float anchorX) {
+    return 2.0f * anchorX + kBackgroundShift - kBackgroundMargin;
+}
+
+// Cuts a text already laid out with value to the longest beginning that fits into limit together
+// with the ellipsis. The first character always stays, even when it does not fit.
+void ShortenToFit(TextObject& text, const std::string& value, float limit) {
+    if (value.size() <= 1 || text.GetWidth() <= limit) {
+        return;
+    }
+    std::size_t kept = 1;
+    std::size_t tooLong = value.size();
+    while (tooLong - kept > 1) {
+        const std::size_t middle = kept + (tooLong - kept) / 2;
+        text.SetText(value.substr(0, middle) + kEllipsis);
+        if (text.GetWidth() <= limit) {
+            kept = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    text.SetText(value.substr(0, kept) + kEllipsis);
+}
+
 // The texts end at their x: trailing alignment takes effect with the next layout.
 void CreateEndingText(TextObject& text, const std::string& value, float x, float y) {
     text.CreateText(DeathBoard::kWhite, value, DeathBoard::kTextSize, x, y);
@@ -119,12 +148,20 @@
     Line& line = m_lines[index];
     const float y = m_anchorY - kLineStep * static_cast<float>(index);
     line.victim.SetText(content.victim);
+    line.killer.SetText(content.killer);
+    // The victim may use what the killer leaves, but at least half the room; the killer gets the
+    // rest. So a short name stays whole beside a long one. Without any room both stay whole.
+    const float room = NameRoom(m_anchorX);
+    if (room > 0.0f) {
+        ShortenToFit(line.victim, content.victim,
+                     std::max(room / 2.0f, room - line.killer.GetWidth()));
+        ShortenToFit(line.killer, content.killer, room - line.victim.GetWidth());
+    }
     line.victim.SetPosition(m_anchorX, y);
     line.victim.colour = content.victimColour;
     const float iconX = m_anchorX - (line.victim.GetWidth() + kGap);
     // The icon is initialized again at its new place with the kill's picture.
     line.icon.InitializeItem(iconX, y, kIconSize, kIconSize, content.icon);
-    line.killer.SetText(content.killer);
     line.killer.SetPosition(iconX - kGap, y);
     line.killer.colour = content.killerColour;
     const float width = line.victim.GetWidth() + kBackgroundMargin + line.killer.GetWidth();
